Logs saved again by a spreadsheet should open. Today parse reads only the exact form the console writes. A file is refused if its cells are quoted, if it starts with a UTF-8 byte order mark, if it uses semicolons with decimal commas, or if its degree sign is a single Latin-1 byte. Comment lines that the spreadsheet has filled up with empty cells come back with stray commas at their ends. Please accept all of these forms, because operators look at logs in spreadsheets and then want them back in the trend window. Logs that the console writes must still read as they do now.

The reader splits the title row and every sample row at each comma, and the comment above split says so plainly: there is no quoting. This suits the text that headerRow, row and markLine produce, because none of them writes a quoted cell. It does not suit a file that has passed through a spreadsheet. The table is the same, but the spelling of its cells, its separator and its comment lines can all differ. The trend window opens logs through readFile and shows the error text, so such a file ends in a refusal.

Two inputs show the refusals. Take the title row "time;indoor_temp [°C]" and the row "2026-12-09T10:00:00Z;21,5". The title row holds no comma, so its first cell is the whole line. That differs from "time", and the text is refused at line 1, column 1. Now take a comma file with a plain title row and the row "2026-12-09T10:00:00Z","1500", with both cells in quotes. The quotes stay in the first cell, parseTime gets a text that starts with a quote, and the row is refused at line 2, column 1.

Comment lines fail more quietly. A spreadsheet treats "# console 1.4.0" as a row with one cell and, on saving, usually fills it up to the width of the table. With three columns the line becomes "# console 1.4.0,,". The present code passes everything after "# " to readComment, so the body is "console 1.4.0,," and the version probably keeps two commas. A mark's text would pick up the same tail, and there is no error to point at it.

I could run a clean-up pass that rewrites the whole text into the console's own form before parsing. That would copy a text that may be very large, since the default limit in readFile is 512 MiB, and it would need the same quote handling anyway. I prefer to teach the line reader the other spellings and leave the checks on titles, times and row lengths as they are.

The quote rules go into a small class, Cells, which replaces split. A cell that opens with a double quote runs to its closing quote, may contain separators, and has each doubled quote folded into one. A quote anywhere else in a cell is an ordinary character. For a line without a cell that opens with a quote, the result matches that of split, including the empty last cell after a trailing separator. The cells remain string views into the line, and only a cell with doubled quotes needs storage of its own. That storage is a std::deque, because adding another string to its end does not move the earlier ones that views already point to.

A quoted cell can also be malformed: it may never close, or there may be text between its closing quote and the next separator. Guessing there could shift later values under the wrong titles. Cells::read therefore returns false, and parse refuses the line with its number and the field where the cell begins. Quoted cells that span lines are not supported, because markLine turns line breaks into spaces and no console line needs them.

The separator has to be known before any row is read, and the natural evidence is the title row. If that row begins with time and a semicolon, with or without quotes around the word, the file uses semicolons and a comma as its decimal mark. Anything else is read with commas and points as today. I do not count separators to guess, because a mark's text may contain either character, whereas the first title is fixed.

In a semicolon file, number replaces the first comma in the cell with a point and then applies the checks it already has. The cell "21,5" gives 21.5, and "1500" is unaffected. A cell such as "1,5,0" becomes "1.5,0", from_chars stops before the end, and the cell is refused. A number with a point is still accepted in such a file, since some programs change the separator but not the numbers. In a comma file, a quoted "1,5" remains an error, because there the comma has no such meaning.

The comment lines also depend on the title row, because its width tells padding from real commas. They usually stand above it, so layoutOf looks ahead to the first line that is neither blank nor a comment and records the separator and the number of cells. This costs a second walk over the opening lines only. Finding that line needs the same line splitting as parse, so nextLine holds it once, with the CRLF handling.

For a comment line starting with '#', I treat it as spreadsheet output only when its cell count equals the title row's width. Its trailing empty cells are then dropped and the rest are joined with commas, since commas are where the spreadsheet took the console's line apart. "# console 1.4.0,," under three titles gives the body "console 1.4.0". If the count differs, the line is used exactly as it stands, so a mark text with quotes or a few commas keeps them in a full-width log. A comment line that opens with a quote is always read as cells, because the console never writes one that way.

One ambiguity remains. In a file with only two or three columns, a mark text that truly ends in a comma can have the same cell count as a padded line, and it would lose that comma. headerRow writes a column for every quantity, so a log from the console is far wider than that and needs an unlikely number of commas in one mark to be affected. I accept this loss, because the alternative is stray commas in every padded comment.

Two encoding differences are left. A UTF-8 byte order mark sits in front of the first line and hides its '#' or its "time", so parse removes it before anything else; line and field numbers do not change. The second is the degree sign in the temperature titles, which is the two bytes C2 B0 in UTF-8 but the single byte B0 in Latin-1 and Windows-1252. quantityOf compares each title as written and again with its C2 bytes removed. This is enough for the title match, and I do not want to convert the whole text. Any other character in a comment is taken over byte for byte.

The existing checks stay in force. A title that matches no quantity is still an unknown column, a repeated title is still reported as appearing twice, and the row length is still compared with the title row. The writers do not change either, so the stored format is the same. Some messages for files that are refused anyway do change: a broken quoted cell now gets its own reason, and a semicolon file with an unknown title is reported at that title and no longer at column 1.

Tests should pin each spelling on its own and then one file that combines them: a byte order mark, quoted titles and cells, semicolons with "21,5", and a B0 degree sign. They should also cover a padded "# console" line, a mark line saved in quotes with a doubled quote inside, and a plain mark with commas and quotes in a full-width log, which must come back unchanged. An unclosed quote in the second field of a row should give that line and column 2. A round trip of comments, headerRow, row and markLine through parse guards the console's own form.

@@ -3,7 +3,9 @@
  * sample, stamped with local time and its offset. The writers (comments, headerRow, row, markLine)
  * produce the text that parse reads back. parse maps each title to a LiveQuantities index, reads
  * comment lines into the header and the marks wherever they appear, and stops at the first bad
- * line with its line and column. readFile only adds the size-limited read through AtomicFile.
+ * line with its line and column. It also takes the log as a spreadsheet saves it again: with a byte
+ * order mark, quoted cells, semicolons and decimal commas, a Latin-1 degree sign, and comment lines
+ * filled up with empty cells. readFile only adds the size-limited read through AtomicFile.
  */
 #include "console/TrendCsv.h"
 
@@ -14,6 +16,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <deque>
 
 namespace TrendCsv {
 
@@ -74,9 +77,16 @@
 }
 
 // The whole cell must be one finite number: from_chars takes no leading blank or '+', so " 1" and
-// "+1" are refused, and isfinite refuses "inf" and "nan".
-std::optional<double> number(std::string_view cell)
-{
+// "+1" are refused, and isfinite refuses "inf" and "nan". With a decimal mark other than '.', the
+// first one in the cell is read as the point; a second one is refused like any other stray byte.
+std::optional<double> number(std::string_view cell, char decimalMark)
+{
+    std::string pointed;
+    if (const std::size_t mark = cell.find(decimalMark); decimalMark != '.' && mark != std::string_view::npos) {
+        pointed = cell;
+        pointed[mark] = '.';
+        cell = pointed;
+    }
     double v = 0;
     const char* end = cell.data() + cell.size();
     const auto [ptr, ec] = std::from_chars(cell.data(), end, v);
@@ -85,19 +95,115 @@
     return v;
 }
 
-// No quoting: every comma separates cells, so "a,,b" gives three cells with an empty middle one,
-// and a trailing comma gives an empty last cell.
-std::vector<std::string_view> split(std::string_view line)
-{
-    std::vector<std::string_view> cells;
+// The cells of one line, kept until the next read. "a,,b" gives three cells with an empty middle
+// one, and a trailing separator gives an empty last cell. A cell that opens with '"' runs to its
+// closing quote, may hold separators and has each "" folded into one '"'; a quote anywhere else in
+// a cell is an ordinary character.
+class Cells {
+public:
+    // False when a quoted cell does not end at a separator or the line end; size() is then the
+    // number of cells before it.
+    bool read(std::string_view line, char separator)
+    {
+        cells_.clear();
+        folded_.clear();
+        std::size_t at = 0;
+        for (;;) {
+            if (at < line.size() && line[at] == '"') {
+                if (!readQuoted(line, separator, at))
+                    return false;
+            } else {
+                const std::size_t end = std::min(line.find(separator, at), line.size());
+                cells_.push_back(line.substr(at, end - at));
+                at = end;
+            }
+            if (at == line.size())
+                return true;
+            ++at;
+        }
+    }
+
+    std::size_t size() const { return cells_.size(); }
+    std::string_view operator[](std::size_t index) const { return cells_[index]; }
+
+private:
+    // Takes the quoted cell that opens at `at` and moves `at` to the separator or line end after it.
+    bool readQuoted(std::string_view line, char separator, std::size_t& at)
+    {
+        const std::size_t first = at + 1;
+        std::size_t close = line.find('"', first);
+        bool doubled = false;
+        while (close != std::string_view::npos && close + 1 < line.size() && line[close + 1] == '"') {
+            doubled = true;
+            close = line.find('"', close + 2);
+        }
+        if (close == std::string_view::npos || (close + 1 < line.size() && line[close + 1] != separator))
+            return false;
+        const std::string_view inside = line.substr(first, close - first);
+        cells_.push_back(doubled ? fold(inside) : inside);
+        at = close + 1;
+        return true;
+    }
+
+    std::string_view fold(std::string_view inside)
+    {
+        std::string& text = folded_.emplace_back();
+        for (std::size_t i = 0; i < inside.size(); ++i) {
+            text += inside[i];
+            if (inside[i] == '"')
+                ++i;
+        }
+        return text;
+    }
+
+    std::vector<std::string_view> cells_;  // into the line, or into folded_
+    std::deque<std::string> folded_;       // a deque, so that growing it moves no string
+};
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// How a text spells its rows, as its title row shows it.
+struct Layout {
+    char separator = ',';
+    char decimalMark = '.';
+    std::size_t width = 0;  // cells in the title row; 0 when there is none to read
+};
+
+// The line that begins at `start`, without its line end; `start` moves to the next line. CRLF files
+// read the same as LF ones.
+std::string_view nextLine(std::string_view text, std::size_t& start)
+{
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    std::string_view line = text.substr(start, end - start);
+    start = end + 1;
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+
+// A spreadsheet puts a comment line in quotes when its text holds a quote or a separator.
+bool isComment(std::string_view line) { return line.starts_with('#') || line.starts_with("\"#"); }
+
+// Looks ahead to the title row, because the comment lines above it are read by its width. Only a
+// semicolon right after "time" makes a semicolon file, and such a file has decimal commas.
+Layout layoutOf(std::string_view text)
+{
+    Layout layout;
     std::size_t start = 0;
-    for (;;) {
-        const std::size_t comma = line.find(',', start);
-        cells.push_back(line.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
-        if (comma == std::string_view::npos)
-            return cells;
-        start = comma + 1;
-    }
+    while (start < text.size()) {
+        const std::string_view line = nextLine(text, start);
+        if (line.empty() || isComment(line))
+            continue;
+        if (line.starts_with("time;") || line.starts_with("\"time\";")) {
+            layout.separator = ';';
+            layout.decimalMark = ',';
+        }
+        Cells titles;
+        if (titles.read(line, layout.separator))
+            layout.width = titles.size();
+        break;
+    }
+    return layout;
 }
 
 ReadResult refuse(int line, int column, std::string reason)
@@ -105,6 +211,21 @@
     ReadResult r;
     r.error = Error{line, column, std::move(reason)};
     return r;
+}
+
+// The index of the quantity whose column is called `title`, or -1. In Latin-1 and Windows-1252 the
+// degree sign is the one byte B0 where UTF-8 has C2 B0, so a title without its C2 bytes matches too.
+int quantityOf(std::string_view title)
+{
+    for (std::size_t q = 0; q < kCount; ++q) {
+        std::string expected = columnTitle(q);
+        if (title == expected)
+            return int(q);
+        std::erase(expected, '\xC2');
+        if (title == expected)
+            return int(q);
+    }
+    return -1;
 }
 
 // Indexed by TrendMark::Kind, so the order must match that enum for both markLine and readComment.
@@ -147,6 +268,25 @@
     }
 }
 
+// A comment line as the console wrote it. A spreadsheet takes the line apart at its commas and fills
+// the row up to the title row's width, so a line of just that width, or one in quotes, has its cells
+// joined again without the empty ones at the end. Any other line is returned as it stands, quotes
+// and commas included.
+std::string commentText(std::string_view line, const Layout& layout, Cells& cells)
+{
+    if (!cells.read(line, layout.separator) || (line.front() != '"' && cells.size() != layout.width))
+        return std::string(line);
+    std::size_t count = cells.size();
+    while (count > 1 && cells[count - 1].empty())
+        --count;
+    std::string text(cells[0]);
+    for (std::size_t c = 1; c < count; ++c) {
+        text += ',';
+        text += cells[c];
+    }
+    return text;
+}
+
 } // namespace
 
 std::string comments(const Header& header)
@@ -287,41 +427,37 @@
 
 ReadResult parse(std::string_view text)
 {
+    if (text.starts_with(kByteOrderMark))
+        text.remove_prefix(kByteOrderMark.size());
+    const Layout layout = layoutOf(text);
     Table table;
+    Cells cells;  // of the line being read
     std::vector<int> columnOf;  // quantity index of each field after `time`
     bool haveHeader = false;
     int lineNo = 0;
     std::size_t start = 0;
     while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string_view::npos)
-            end = text.size();
-        std::string_view line = text.substr(start, end - start);
-        start = end + 1;
+        const std::string_view line = nextLine(text, start);
         ++lineNo;
-        // CRLF files read the same as LF ones.
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
         if (line.empty())
             continue;
-        if (line.front() == '#') {
+        if (isComment(line)) {
+            const std::string comment = commentText(line, layout, cells);
             // Both "#" and "# " open a comment; the body is what follows.
-            const std::string_view body = line.substr(line.size() > 1 && line[1] == ' ' ? 2 : 1);
+            const std::string_view body = std::string_view(comment).substr(comment.size() > 1 && comment[1] == ' ' ? 2 : 1);
             readComment(body, table);
             continue;
         }
-        const std::vector<std::string_view> cells = split(line);
+        if (!cells.read(line, layout.separator))
+            return refuse(lineNo, int(cells.size()) + 1, "the quoted cell does not end at a separator or the line end");
         if (!haveHeader) {
-            // split always returns at least one cell, so cells[0] exists.
+            // A line that was read has at least one cell, so cells[0] exists.
             if (cells[0] != "time")
                 return refuse(lineNo, 1, std::string("the header row must begin with \"time\", not \"") + std::string(cells[0]) + "\"");
             // Titles may come in any order and name only some quantities; columnOf maps each field
             // to its quantity, and quantities without a column stay absent in every sample.
             for (std::size_t c = 1; c < cells.size(); ++c) {
-                int found = -1;
-                for (std::size_t q = 0; q < kCount; ++q)
-                    if (cells[c] == columnTitle(q))
-                        found = int(q);
+                const int found = quantityOf(cells[c]);
                 if (found < 0)
                     return refuse(lineNo, int(c) + 1, std::string("unknown column \"") + std::string(cells[c]) + "\"");
                 for (int seen : columnOf)
@@ -346,7 +482,7 @@
         for (std::size_t c = 1; c < cells.size(); ++c) {
             if (cells[c].empty())
                 continue;
-            const std::optional<double> v = number(cells[c]);
+            const std::optional<double> v = number(cells[c], layout.decimalMark);
             if (!v)
                 return refuse(lineNo, int(c) + 1, std::string("\"") + std::string(cells[c]) + "\" is not a number");
             sample.values[std::size_t(columnOf[c - 1])] = *v;
